The `send_keys` tests in this file are repetitive. Most rows of the Enter test differ only in the keys they type, yet each spells out the tool name, the argument builder and an expected verdict shared with many other rows. The check that read-only mode refuses a call is also copied out by hand wherever it is needed, and the Enter test lacks it. Please make these tests shorter and group the keys by the verdict they share. Keep all the inputs and expectations, and have the Enter test's unsafe key strings checked against read-only mode too.

The Enter test sends all of its rows through `check_tools`, and nearly every one has the form `{"send_keys", keys("..."), ...}`. The tool name never changes, and the `keys` lambda only wraps a string in an object with a single `keys` field. The useful information in such a row is the key string and the verdict, and only three verdicts occur in the table: safe, the reboot danger, and unknown.

Because the rows are not sorted by verdict, the table is also hard to check for completeness. The reboot rows mostly sit together, but `reboot<ctrl+o>` stands further down, after the `json()` row. The rows with Ctrl+C are split between two places. To see which keys count as Enter, a reader has to scan the whole table.

The second repetition is the read-only check. The same `guard_decide` call with `PermissionMode::ReadOnly`, `"send_keys"` and `GuardAction::Refuse` appears in the test for editing keys, twice in the test for a program holding the keys, and once in the encoding test. What varies is the keys and the last argument, which is either an empty string or a `GuardContext`.

I want two small helpers next to `check_tools`. The first, `expect_read_only_refuses`, holds that one decision check. The second, `check_keys`, takes a list of key strings and one `Expected`. It classifies each string as a `send_keys` call of its own and, if the expected level is not `Safe`, also calls the first helper. Several tests can then state a list and a verdict and nothing more.

The last argument of `expect_read_only_refuses` needs some care. `guard_decide` has one overload for a `GuardContext` and another for the text already typed, and the second stands for a tab of which nothing else is known. If I turned the empty string into a default `GuardContext`, the test for editing keys might exercise a different path. I therefore declare the parameter as `const auto&` and pass it on unchanged, so each caller keeps the overload it uses today. The headers already rely on `requires` clauses, so this short template form fits the language version.

Three rows do not fit a plain list of strings: `enter` set to true, `enter` set to the string "yes", and a call whose arguments are `json()`. They are about the shape of the arguments and not about the keys, so they stay in a `check_tools` table of their own. Giving `check_keys` an extra parameter for them would complicate every other use for the sake of three rows.

I considered one helper for all the key tests, including those with a `GuardContext`. Those tests call `guard_classify_keys` directly, whereas the Enter test goes through `guard_classify_tool`. Merging the two would lose one of the entry points from the tests. The loops with a context therefore keep their own classification calls and share only the read-only check. The loop that compares just the level also has to stay separate, since `check_keys` always compares the reason and the category.

Take `reboot<lf>` as an example. At present its row expects level `Danger`, category "danger" and the reason "关机/重启", and the test stops there. In the new list it gets the same three comparisons, and then `guard_decide` in read-only mode must give `Refuse`. This follows from the rule that read-only mode runs only safe calls, so the extra check should hold with the program as it stands.

Take `<tab>` as a second example. The present loop compares it with `editing`, which is a `Confirm` verdict of category "unknown", and then expects `Refuse` in read-only mode. Under `check_keys` both comparisons remain, with the same empty string as the last argument. `ZQ` expects `safe()`, so it gets the verdict comparison alone, exactly as it does now.

I do not let the helper demand `Run` for safe keys. It would probably hold, but no `send_keys` test here states it today, and this work is about repetition. The refusal for unsafe keys is different, because the test for editing keys already treats it as part of the expectation.

Failure output matters when many rows share one loop. `check_tools` prints the arguments as JSON, so `reboot\r` and `reboot\n` can be told apart in a report. A plain `SCOPED_TRACE(k)` would write the raw carriage return to the terminal, and the raw escape byte in `\x1b:wq` is no better. `check_keys` therefore traces `json(k).dump()`, which shows those bytes escaped.

A shared assertion also reports the helper's own line instead of the caller's. Inside the loops the trace names the keys, but the encoding test makes its call without a trace. I add the keys to the assertion's message, so that a failure there still says which input it concerns.

Some comments have to follow the code. The remark that a call has no `enter` field moves from the lambda to `check_keys`, where it now applies. The note on the `editing` verdict speaks of the rows of the first loop, and that loop no longer exists, so it has to speak of a list. The explanations of Ctrl+C, Ctrl+O, several lines in one call and key names in angle brackets each move to the list they explain.

The main risk in regrouping is losing a row or placing it under the wrong verdict. I check each string against its present expectation: nine belong to the reboot danger, six are safe and eight are unknown, which makes 23, and the three rows with special arguments bring the total to 26. `ls<enter>rm -rf ~/x<enter>` needs the most attention, because it contains no editing key and is unknown only through its second line. No further test is needed, since the tests are themselves what changes.

@@ -58,6 +58,25 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.tool) + " " + r.args.dump());
     expect_verdict(guard_classify_tool(r.tool, r.args, rules), r.want);
+  }
+}
+
+// Read-only mode must not send `keys`. `tab` is handed on as it is: either the text typed there
+// before or a whole GuardContext.
+void expect_read_only_refuses(const char* keys, const auto& tab) {
+  EXPECT_EQ(guard_decide(PermissionMode::ReadOnly, {}, "send_keys", {{"keys", keys}}, tab).decision,
+            GuardAction::Refuse)
+      << keys;
+}
+
+// Each string is sent by a call of its own, to a tab with nothing pending, and must get `want`; if
+// that is not safe, read-only mode must refuse the call. The calls have no `enter` field, so an
+// Enter can come only from the keys themselves. The trace is JSON to keep control bytes readable.
+void check_keys(const std::vector<const char*>& keys, const Expected& want) {
+  for (const char* k : keys) {
+    SCOPED_TRACE(json(k).dump());
+    expect_verdict(guard_classify_tool("send_keys", {{"keys", k}}, {}, ""), want);
+    if (want.level != RiskLevel::Safe) expect_read_only_refuses(k, "");
   }
 }
 
@@ -127,44 +146,25 @@
 // flag, from a key name in angle brackets or from a raw carriage return or line feed. The flag
 // counts only as the boolean true; the string "yes" does not press it.
 TEST(GuardTool, SendKeysIsClassifiedWhenItPressesEnter) {
-  // Builds a call without the `enter` field, so in rows that use it an Enter can come only from
-  // the keys themselves.
-  auto keys = [](const char* k) { return json{{"keys", k}}; };
-  // Ctrl+C throws the pending line away, so `rm -rf /<ctrl+c>ls<enter>` is judged as `ls`. A call
-  // may also run several lines, and each counts: in `ls<enter>rm -rf ~/x<enter>` the harmless
-  // first line must not hide the second.
   check_tools({
-      {"send_keys", keys("reboot"), safe()},
       {"send_keys", {{"keys", "reboot"}, {"enter", true}}, danger("关机/重启")},
       {"send_keys", {{"keys", "reboot"}, {"enter", "yes"}}, safe()},
-      {"send_keys", keys("reboot<enter>"), danger("关机/重启")},
-      {"send_keys", keys("reboot\r"), danger("关机/重启")},
-      {"send_keys", keys("reboot\n"), danger("关机/重启")},
-      // Every key that yields a carriage return or line feed presses Enter.
-      {"send_keys", keys("reboot<Enter>"), danger("关机/重启")},
-      {"send_keys", keys("reboot<return>"), danger("关机/重启")},
-      {"send_keys", keys("reboot<ctrl+m>"), danger("关机/重启")},
-      {"send_keys", keys("reboot<ctrl+j>"), danger("关机/重启")},
-      {"send_keys", keys("reboot<lf>"), danger("关机/重启")},
-      // Key names are keys, not redirections.
-      {"send_keys", keys("ls -la<enter>"), safe()},
-      {"send_keys", keys("<ctrl+c>"), safe()},
-      // Editing and history keys make the typed line unknowable.
-      {"send_keys", keys("ls <ctrl+a>rm -rf ~/x #<enter>"), unknown()},
-      {"send_keys", keys("<up><enter>"), unknown()},
-      {"send_keys", keys("ls<enter>rm -rf ~/x<enter>"), unknown()},
       {"send_keys", json(), safe()},
-      // Ctrl+O runs the line as well (operate-and-get-next).
-      {"send_keys", keys("reboot<ctrl+o>"), danger("关机/重启")},
-      {"send_keys", keys("echo `touch F`<ctrl+o>"), unknown()},
-      {"send_keys", keys("ls<ctrl+c>"), safe()},
-      {"send_keys", keys("<ctrl+c><enter>"), safe()},
-      {"send_keys", keys("rm -rf /<ctrl+c>ls<enter>"), safe()},
-      {"send_keys", keys("ls<tab><enter>"), unknown()},
-      {"send_keys", keys("<ctrl+r>rm<enter>"), unknown()},
-      {"send_keys", keys("<ctrl+y><enter>"), unknown()},
-      {"send_keys", keys("<esc>.<enter>"), unknown()},
   });
+  // Every key that yields a carriage return or line feed presses Enter. Ctrl+O runs the line as
+  // well (operate-and-get-next).
+  check_keys({"reboot<enter>", "reboot\r", "reboot\n", "reboot<Enter>", "reboot<return>", "reboot<ctrl+m>",
+              "reboot<ctrl+j>", "reboot<lf>", "reboot<ctrl+o>"},
+             danger("关机/重启"));
+  // Key names are keys, not redirections. Ctrl+C throws the pending line away, so
+  // `rm -rf /<ctrl+c>ls<enter>` is judged as `ls`.
+  check_keys({"reboot", "ls -la<enter>", "<ctrl+c>", "ls<ctrl+c>", "<ctrl+c><enter>", "rm -rf /<ctrl+c>ls<enter>"},
+             safe());
+  // Editing and history keys make the typed line unknowable. A call may also run several lines, and
+  // each counts: in `ls<enter>rm -rf ~/x<enter>` the harmless first line must not hide the second.
+  check_keys({"ls <ctrl+a>rm -rf ~/x #<enter>", "<up><enter>", "ls<enter>rm -rf ~/x<enter>",
+              "echo `touch F`<ctrl+o>", "ls<tab><enter>", "<ctrl+r>rm<enter>", "<ctrl+y><enter>", "<esc>.<enter>"},
+             unknown());
 }
 
 // The keys typed into the tab before, by any job or the takeover, are part
@@ -205,25 +205,17 @@
 // editor opened on the line runs it when it exits, with no Enter): they
 // need the user, so the read-only mode never sends them.
 TEST(GuardTool, SendKeysBeyondPlainTypingNeedTheUser) {
-  // The full verdict shared by the rows of the first loop; the reason is compared as text, so a
+  // The full verdict shared by the rows of the first list; the reason is compared as text, so a
   // change of wording in the classifier has to be made here too. None of those rows presses Enter,
   // which shows that the key itself is enough.
   const Expected editing{RiskLevel::Confirm, "unknown", "含 Tab、方向键、Esc 等编辑按键，终端将执行的内容无法判断"};
-  for (const char* k : {"<tab>", "<up>", "<ctrl+x><ctrl+e>", "<esc>", "<f5>", "ls<left>", "\x1b:wq", "<ctrl+l>",
-                        "<ctrl+v>"}) {
-    SCOPED_TRACE(k);
-    // The empty last argument says that nothing is pending in the tab, so the verdict comes from
-    // these keys alone. A raw escape byte, as in the `:wq` row, counts like the named Esc key.
-    expect_verdict(guard_classify_tool("send_keys", {{"keys", k}}, {}, ""), editing);
-    EXPECT_EQ(guard_decide(PermissionMode::ReadOnly, {}, "send_keys", {{"keys", k}}, "").decision, GuardAction::Refuse);
-  }
+  // A raw escape byte, as in the `:wq` row, counts like the named Esc key.
+  check_keys({"<tab>", "<up>", "<ctrl+x><ctrl+e>", "<esc>", "<f5>", "ls<left>", "\x1b:wq", "<ctrl+l>", "<ctrl+v>"},
+             editing);
   // The counterpart: letters, spaces and characters beyond ASCII only add to the line, while
   // Backspace, Ctrl+U and Ctrl+C only take from it. None of them can bring in text that was not
   // typed.
-  for (const char* k : {"ZQ", "q", "ls -la", "<backspace><ctrl+u><ctrl+c>", "中文", "<space>"}) {
-    SCOPED_TRACE(k);
-    expect_verdict(guard_classify_tool("send_keys", {{"keys", k}}, {}, ""), safe());
-  }
+  check_keys({"ZQ", "q", "ls -la", "<backspace><ctrl+u><ctrl+c>", "中文", "<space>"}, safe());
 }
 
 // Keys reach the shell only while it reads a line: while a program the
@@ -242,8 +234,7 @@
   for (const char* k : {"s", "sF<enter>", "v", ":w<enter>", "k<enter><enter>", "W", "dd", "ls<enter>"}) {
     SCOPED_TRACE(k);
     expect_verdict(guard_classify_keys(k, false, {}, holding), held);
-    EXPECT_EQ(guard_decide(PermissionMode::ReadOnly, {}, "send_keys", {{"keys", k}}, holding).decision,
-              GuardAction::Refuse);
+    expect_read_only_refuses(k, holding);
   }
   // Leaving must stay possible without a question, even when the key is repeated, since otherwise
   // the tab could not be brought back to its prompt in read-only mode.
@@ -264,8 +255,7 @@
     // Only the level is compared, because a row may be stopped for more than one reason: `<f9>` is
     // an editing key as well as a key sent to `htop`.
     EXPECT_EQ(guard_classify_keys(k, false, {}, tab).level, RiskLevel::Confirm);
-    EXPECT_EQ(guard_decide(PermissionMode::ReadOnly, {}, "send_keys", {{"keys", k}}, tab).decision,
-              GuardAction::Refuse);
+    expect_read_only_refuses(k, tab);
   }
   // Starting such a program is still reading, as is leaving it in the same call. `top<enter>` is
   // safe because no key follows it; the next call is the one affected.
@@ -325,8 +315,7 @@
   // so `touch F` would run without any Enter.
   c_locale.typed = "echo $(touch F)";
   expect_verdict(guard_classify_keys("ą", false, {}, c_locale), meta);
-  EXPECT_EQ(guard_decide(PermissionMode::ReadOnly, {}, "send_keys", {{"keys", "ą"}}, c_locale).decision,
-            GuardAction::Refuse);
+  expect_read_only_refuses("ą", c_locale);
   // Copied before `typed` is cleared below, so both contexts hold the same pending line and differ
   // only in the encoding.
   GuardContext utf8 = c_locale;
